The tests for containers that clip to their first child sample one row of pixels, with a clip that starts at x 0. A clip laid down without the container's offset and scale could go unnoticed. Please cover a moved and scaled clipping container: what it draws, that its clip does not affect later drawing, and that its hit outline includes both the clip child and the clipped child.

The present clipping check reads two pixels, both in row 5. Its comment says that the clip covers x from 0 to 5, so pixel 2 is red and pixel 7 stays 0 while the first child is visible. A clip whose left edge sits at 0 shows no sign of an offset, and two pixels in one row say nothing about the vertical extent. If Render built the clip before it applied the container's own matrix, these two expectations would probably still hold.

The outline has a similar gap. The lines at the end of the hit path test cover a hidden container, which gives a path with num_data 0. The header of ZephContainer promises more: the union includes the first child's outline when clipping, although that child is not drawn. A clipping container should therefore report the outlines of both the clip child and the fill, and I want a test that states this.

I write two separate tests instead of adding a placement to the existing loop. That loop already varies the visibility of the first child, and its expected pixels depend on it, so a second dimension would make the expectations harder to read. Both new tests use the same placement, offset (2, 1) and scale 2, with a 2 by 2 clip child and a 4 by 4 fill at the origin. The edges fall on whole pixels, so exact comparison with kRed and 0 is fair. I leave rotation out, because turned corners would need a tolerance.

With these values the clip covers x from 2 to 6 and y from 1 to 5, while the fill alone would reach (10, 9). Pixel (5, 3) must be red. A clip left at the children's raw coordinates would end at x 2, and one that took only the offset would end at x 4, so either mistake leaves that pixel at 0. Pixels (7, 3) and (5, 6) lie inside the fill but outside the clip, one to the right and one below, and both must be 0. Pixel (1, 3) lies left of both shapes and must be 0 too. Afterwards the test fills a small square from (7, 6) to (9, 8) directly on the context and expects red at (8, 7). A clip that outlived Render would suppress that square.

For the outline, the far corner (2, 2) of the clip child maps to (6, 5), and the far corner (4, 4) of the fill maps to (10, 9). I search the whole list of points for each corner, so the test does not depend on how many points a shape adds or on their order. Finding (10, 9) also shows that the outline is not cut down to the clip. I do not pin the outline for a hidden clip child, since the header's wording leaves that case open to interpretation. The path is destroyed before the final expectations, as GetHitPath hands ownership to the caller.

@@ -228,6 +228,30 @@
     }
 }
 
+// The clip is placed by the container's own matrix, just like the fill, and ends with the container.
+TEST(ZephContainer, ClipFollowsThePlacementAndEndsWithTheContainer)
+{
+    ZephContainer container;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFrom(&container, "<offset_x>2</offset_x><offset_y>1</offset_y><scale_x>2</scale_x><scale_y>2</scale_y>"
+                             "<enable_clipping>yes</enable_clipping>"));
+    container.AppendChild(RedShape(0, 0, 2, 2));
+    container.AppendChild(RedShape(0, 0, 4, 4));
+    pgtest::Canvas canvas(10, 10);
+    ZephRenderInfo info(canvas.cr(), 10, 10);
+    container.Render(&info);
+    // The clip covers x from 2 to 6 and y from 1 to 5; the fill alone would reach (10, 9).
+    EXPECT_EQ(canvas.At(1, 3), 0u);
+    EXPECT_EQ(canvas.At(5, 3), kRed);
+    EXPECT_EQ(canvas.At(7, 3), 0u);
+    EXPECT_EQ(canvas.At(5, 6), 0u);
+    // A square outside the clip appears when it is drawn afterwards.
+    cairo_rectangle(canvas.cr(), 7, 6, 2, 2);
+    cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
+    cairo_fill(canvas.cr());
+    EXPECT_EQ(canvas.At(8, 7), kRed);
+}
+
 // A cairo context given a matrix that cannot be inverted goes into an error state that lasts, and
 // later drawing on it does nothing. Rendering must therefore leave out the children without ever
 // handing such a matrix to the context.
@@ -325,6 +349,29 @@
     cairo_path_destroy(path);
 }
 
+// The clip child is not drawn but belongs to the outline, and the fill's outline is not cut to it.
+TEST(ZephContainer, HitPathOfAClippingContainerHasBothOutlines)
+{
+    ZephContainer container;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFrom(&container, "<offset_x>2</offset_x><offset_y>1</offset_y><scale_x>2</scale_x><scale_y>2</scale_y>"
+                             "<enable_clipping>yes</enable_clipping>"));
+    container.AppendChild(new TestShape(0, 0, 2, 2));
+    container.AppendChild(new TestShape(0, 0, 4, 4));
+    pgtest::Canvas canvas(10, 10);
+    ZephRenderInfo info(canvas.cr(), 10, 10);
+    cairo_path_t* path = container.GetHitPath(&info);
+    ASSERT_NE(path, nullptr);
+    bool mask = false, fill = false;
+    for (const PGPoint& p : PathPoints(path)) {
+        mask |= p == PGPoint(6, 5);   // (2, 2) of the clip child
+        fill |= p == PGPoint(10, 9);  // (4, 4) of the fill
+    }
+    cairo_path_destroy(path);
+    EXPECT_TRUE(mask);
+    EXPECT_TRUE(fill);
+}
+
 // Scaling by 2 and 4 turns the offset (4, 5) into (8, 20), while the angle, the rotation point and
 // the container's own scale stay as read. The expected container is read with just those values,
 // so comparing the mapped points covers them together.
